In the toolbar table, a button's text follows from how many buttons stand before it, and the offer button is recognised only by being the last entry. If someone inserts a button, all the ones after it show the wrong text. If someone adds a button at the end, the bar without the offer loses that button instead. Each button's text and the offer button's condition should be stated with the button itself, and a table with an incomplete or repeated button should not compile. Today's bar, its texts and its button positions must stay exactly as they are.

The table behind the toolbar is a plain array of 25 command numbers, and two facts about those commands are not written in it. The first is the text of each button. StandardToolbarEintraege starts a counter at kErsterText, which is 10399, and raises it once for each entry that is not a separator. The second is which button belongs to the offer program. The function simply leaves out the final entry when angebot is false. Both rules are described in comments, but nothing enforces them.

The text rule is the more fragile of the two. Suppose a new button goes in right after 57603. At present 40005 is the fourth button, so it gets text 10402. With the extra button in front it would get 10403, which today belongs to 40014, and every button up to 40017 would move on by one in the same way. The only remedy would be to renumber the string table, and any language file that replaces that table would have to be renumbered too. That is a high price for adding one button.

The offer rule fails in a different way. If a button is appended after 40017, the bar without the offer drops the new button and keeps 40017, which is the opposite of what is meant. The program still compiles and shows a bar with a plausible number of entries, so the mistake is easy to miss.

I therefore make each table entry a small row with the command, the number of its text and a flag that says whether it stands in the bar only with the offer program. The flag defaults to false, so only the row for 40017 mentions it. Separators repeat seven times and carry no information of their own, so one constant, kTrenner, stands for them. I write one group of buttons per source line, so the table looks like the bar.

A smaller alternative would be to keep the array of numbers and add a second array of text numbers beside it. I reject that because the two arrays would again be tied together by position, and separators would need filler values to keep them in step. Another option is to derive the text number from the command, but the commands and texts follow no common rule: 57600 has 10399 while 40005 has 10402. Writing the number in the row is the direct solution.

The text numbers must be exactly those that the counter produces now. Counting through the buttons, 57600 gets 10399, 32777 gets 10406, 40041 gets 10411, 57669 gets 10415 and 40017 gets 10416. There are eighteen buttons, so the last number is 10399 plus 17, which agrees. With those values StandardToolbarEintraege(true) returns the same 25 entries as before, and StandardToolbarEintraege(false) returns the same 24, because the skipped row is still the one at the end. The dropDown line still compares with kCmdDruckenStandard and needs no change.

Explicit numbers bring a new kind of mistake, since a row can be written without a text or a command can be entered twice. The present comment also warns that an array with too few values is silently filled with 0. I cover these cases with a constexpr function, TabelleStimmt, and a static_assert. It demands that a row has text number 0 exactly when it is a separator, that each button command occurs once, and that exactly one row carries the offer flag. A missing row is left with command 0 and text 0, so it is no separator, has no text, and fails the first condition. The check does not notice two buttons that name the same text, and I accept that, because sharing a text is not necessarily an error.

The check relies on std::count_if being usable in a constant expression, which needs C++20. The string table's header already uses std::span, so the program is built with at least that version, and the algorithm header is already included. I keep the array size of 25 written out, because the declared interface promises 25 entries with the offer and 24 without it. A row too many is then a compile error, just as it is now.

FindButtonIndex has to follow, since it can no longer compare an unsigned directly with an array element. It becomes a find_if on the command of the row, and the separator case moves to an early return. The results are the same as before: 40005 gives 4, 40041 gives 17, 40017 gives 24, and both kToolSeparator and an unknown command such as 12345 give -1.

One consequence deserves a comment there. The index counts over the full table, including the offer row. As long as that row is last, each other button has the same index in both bars. If someone later moves the row forward, which the flag now permits, the indexes after it no longer fit the bar without the offer. I do not change the function for that, because its contract is the position in the full table, but the comment should say so.

The tests already expect 17 for 40041, 24 for 40017 and -1 for 12345, and those expectations hold. A useful addition would compare the text of a few buttons in StandardToolbarEintraege(true) with LoadString of the fixed numbers, for instance 40005 with 10402 and 40017 with 10416, and would check that the entries for false are those for true without 40017. The main window passes the number of entries on to ToolbarButtonBreite, and since that number stays 25 or 24, the button widths do not move either.

@@ -1,8 +1,8 @@
 /*
  * Supplies the tables and rules behind the main window's bars without touching a widget: which
  * buttons stand in which order, how wide they may be, which keys become shortcuts, and what the
- * printer menu shows. The toolbar entries are made from one fixed table, with texts from the
- * string table; printers and the offer switch are read from the profile at each call.
+ * printer menu shows. The toolbar entries are made from one fixed table, whose rows name their
+ * texts in the string table; printers and the offer switch are read from the profile at each call.
  */
 #include "gui/MainFrameLogik.h"
 
@@ -15,12 +15,42 @@
 
 namespace {
 
-// In the order of the bar. The offer command must stay last, since a bar without the offer drops
-// the final entry. The size is written out: with too few values the rest would silently be 0.
-constexpr std::array<unsigned, 25> kTabelle{57600, 57601, 57603, 1,     40005, 40014, 1,     40006, 40001,
-                                            32777, 1,     32783, 40007, 1,     40004, 40003, 1,     40041,
-                                            1,     40018, 40019, 1,     57612, 57669, 40017};
-constexpr unsigned kErsterText = 10399;
+// One position of the bar.
+struct ToolZeile {
+    unsigned command;
+    unsigned text;            // number in the string table, 0 for a separator
+    bool nurAngebot = false;  // stands in the bar only with the offer program
+};
+
+constexpr ToolZeile kTrenner{kToolSeparator, 0};
+
+// In the order of the bar, one group to a line. The size is written out, since the header promises
+// 25 entries; TabelleStimmt rejects the empty rows that too few values would leave.
+constexpr std::array<ToolZeile, 25> kTabelle{{
+    {57600, 10399}, {57601, 10400}, {57603, 10401}, kTrenner,
+    {40005, 10402}, {40014, 10403}, kTrenner,
+    {40006, 10404}, {40001, 10405}, {32777, 10406}, kTrenner,
+    {32783, 10407}, {40007, 10408}, kTrenner,
+    {40004, 10409}, {40003, 10410}, kTrenner,
+    {40041, 10411}, kTrenner,
+    {40018, 10412}, {40019, 10413}, kTrenner,
+    {57612, 10414}, {57669, 10415}, {40017, 10416, true},
+}};
+
+// Each button names a text and occurs once, a separator names none, and exactly one row depends on
+// the offer.
+constexpr bool TabelleStimmt() {
+    int angebote = 0;
+    for (const ToolZeile& zeile : kTabelle) {
+        const bool trenner = zeile.command == kToolSeparator;
+        if (trenner != (zeile.text == 0)) return false;
+        const auto gleich = [&zeile](const ToolZeile& z) { return z.command == zeile.command; };
+        if (!trenner && std::count_if(kTabelle.begin(), kTabelle.end(), gleich) != 1) return false;
+        if (zeile.nurAngebot) ++angebote;
+    }
+    return angebote == 1;
+}
+static_assert(TabelleStimmt(), "toolbar table: row missing, without text or repeated, or not one offer row");
 
 }  // namespace
 
@@ -28,15 +58,12 @@
 
 std::vector<ToolEintrag> StandardToolbarEintraege(bool angebot) {
     std::vector<ToolEintrag> out;
-    const std::size_t used = angebot ? kTabelle.size() : kTabelle.size() - 1;
-    unsigned text = kErsterText;
-    for (std::size_t i = 0; i < used; ++i) {
+    for (const ToolZeile& zeile : kTabelle) {
+        if (zeile.nurAngebot && !angebot) continue;
         ToolEintrag e;
-        e.command = kTabelle[i];
+        e.command = zeile.command;
         if (e.command != kToolSeparator) {
-            // Texts are numbered without gaps and separators use none: 57600 gets 10399, 57601
-            // gets 10400. A button inserted in the table shifts the texts of those after it.
-            e.text = LoadString(text++);
+            e.text = LoadString(zeile.text);
             e.dropDown = e.command == kCmdDruckenStandard;
         }
         out.push_back(std::move(e));
@@ -45,10 +72,12 @@
 }
 
 // Separators count in the index, so 40005 is at 4. A separator itself gives -1, as it occurs more
-// than once.
+// than once. The offer row counts too: in a bar without it, only the indexes before that row fit.
 int FindButtonIndex(unsigned command) {
-    const auto it = std::find(kTabelle.begin(), kTabelle.end(), command);
-    return command == kToolSeparator || it == kTabelle.end() ? -1 : static_cast<int>(it - kTabelle.begin());
+    if (command == kToolSeparator) return -1;
+    const auto it = std::find_if(kTabelle.begin(), kTabelle.end(),
+                                 [command](const ToolZeile& z) { return z.command == command; });
+    return it == kTabelle.end() ? -1 : static_cast<int>(it - kTabelle.begin());
 }
 
 ButtonBreite ToolbarButtonBreite(int screenWidth, int buttons, int entries) {
